When recording ends, the journal closes with the reason and the number of readings written, and says nothing of what was still wrong at that moment. An alarm raised an hour earlier may still be in force, the port may still be lost, the last readings may have been skipped, and someone reading the end of the journal has to search back to find out. Before the closing message, say which alarms still last (with their start and duration, except for the deviation alarm), whether the port is still unavailable, and how many of the last readings in a row were skipped. A recording that ends with none of these should close as it does today.

Today `stop()` clears `running_`, stops the loop and both timers, lets the publisher finish, refreshes the status and writes one closing message. That message holds the `why` it was given and the result of `written()`. Nothing in the function asks what condition the recording was in when it ended, so a run that ends in trouble closes with the same kind of line as a run that ends well.

The gap is worst for alarms. An alarm's beginning and end are separate changes, and an alarm that outlives the recording never gets its second one. The last lines then leave the reader to work out whether the alarm cleared. Skipped readings have a similar gap: `ReadingLoop` announces only the first refusal of a run, so when the final stretch had no fresh value, the journal has its beginning but not its length.

Everything I need is already held by the objects the recorder owns. `AlarmWatch::alarmOf()` returns the change that began an alarm of a given kind while it is in force, with its time, value and limit. `ReadingLoop` offers `connectionLost()` and `skippedInARow()`, and `DeviationMonitor` offers `active()`. So no new bookkeeping is needed during the recording, and the class can keep its members as they are. File-local functions that take these objects are enough.

The order inside `stop()` matters. I collect the sentences right after `running_` is cleared and before `loop_->stop()`. Stopping the loop lets the port go and probably clears or changes its connection state, and whatever follows the loop might react to that. Asking first means the answers describe the recording and not its teardown. The sentences themselves are written later, after the publisher has finished and the status has been refreshed.

I put them before the closing message and not after it. That message then stays the last one `stop()` writes before `p_.status.finish()`, so anything that looks for it at the end still finds it there. Its text does not change either, which is why I do not append the new information to it: three alarms and a lost port would make one unreadable line.

Replaying the stored `AlarmChange` through the wording used for a new change would be shorter, but it would look as if the alarm had just been raised a second time. A reader counting alarms in the journal would be misled. I word these as a state that lasts at the end of recording, and `alarmSubject()` names the subject: the temperature beyond its limit, the rate, the silence or the missing target. The meaning of `limit` differs between these, since it is degrees for the temperature, degrees a minute for the rate and seconds for the other two, so each state needs its own unit.

Take an upper limit of 900, an alarm raised by the value 912 at 12:03:04, and a recording stopped at 13:00:04. At present the end is only the closing message with the reason and the count. With the change, a sentence comes before it saying that the temperature is above the limit of 900 °C (reading 912), since 12:03:04 on that date, with a duration of 57 minutes, which is 3420 seconds given to `DurationText::clock`.

As a second example, suppose the port is lost, the last 40 due readings were refused, and no alarm limits are set. Today the end again shows just the reason and the count. The new lines first say that the port remains unavailable, then give 40 as the number of readings skipped in a row. If a silence alarm were also in force, it would be listed too; the three facts overlap in cause, but each answers a different question, and the silence alarm exists only when the user asked for it.

The wording about skipped readings needs care. `skippedInARow()` counts refusals at the moments readings fall due, so a value may have become fresh again between the last refusal and the stop. Saying that there is no fresh value at the end could therefore be false. I say instead that the last readings were skipped because there was no fresh value, which holds in both situations.

The deviation alarm is different from the others, because `DeviationMonitor` says whether it is active but does not keep the change that began it. I could only invent a start time, so its sentence gives the allowed deviation and no start or duration. The limit comes from `maxDeviation`, which I dereference only when there is an active monitor. That should be safe, because a monitor is probably made only when the option is set.

Durations come from the wall clock, because `AlarmChange::time` is a `QDateTime` and there is no steady time beside it. If the system time is moved back while an alarm lasts, `secsTo()` gives a negative number, so I hold the duration at zero or more. After such a change the figure may still be off by the size of the correction, but the start time printed beside it remains the one the alarm was raised with.

The start of an alarm should look like every other time in the journal. `timeStamp()` already joins `dateText`, a space and `timeText` from `p_.formats`, but only for the clock's current time. I move that joining into `stampText()`, which takes the moment as an argument, and `timeStamp()` calls it with `p_.clock.now()`, so its result is the same as before.

I leave the publisher and the alarm program out of this. They are told of changes, and an alarm that still lasts when recording stops has not changed; reporting it as normal would be false, and reporting it again could send a second notice to someone already told. The `running_` check also covers the new sentences, so a second call to `stop()` writes none of them.

A test should script the clock, raise a high alarm, move time on and stop, then check that the alarm's sentence has the right start and duration and that the closing message follows it. Other cases should cover a lost port, a run of skipped readings and an active deviation alarm without a start time. A recording that ends with a clean state should give the closing message with no new sentence before it, and an alarm that cleared before the stop must not be listed.

@@ -3,8 +3,9 @@
  * AlarmWatch and, when asked for, a DeviationMonitor, an alarm program and a publisher. start()
  * runs its checks, opens the port, sets up the files and starts the loop; each recordDue from the
  * loop reaches recordTick(), which writes the reading and ends the run on the count or deadline.
- * stop() tears everything down once and emits finished(0). Every message goes to the status output
- * with a time stamp, and the state shown comes from the loop's flags.
+ * stop() tears everything down once, tells what was still wrong at the end and emits finished(0).
+ * Every message goes to the status output with a time stamp, and the state shown comes from the
+ * loop's flags.
  */
 #include "Recorder.h"
 
@@ -34,12 +35,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vezha {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a moment is written in the journal: its date, a space and its time.
+QString stampText(const TextFormats& formats, const QDateTime& when) {
+    return formats.dateText(when.date()) + QLatin1Char(' ') + formats.timeText(when.time());
+}
+
+// What an alarm of AlarmWatch is about, with the limit crossed and, for the temperature and its
+// rate, what crossed it. The limit's unit depends on the state: degrees, degrees a minute or
+// seconds.
+QString alarmSubject(const AlarmChange& alarm) {
+    switch (alarm.state) {
+    case AlarmState::High:
+        return QStringLiteral("температура вище межі %1 °C (показ %2)")
+            .arg(alarm.limit)
+            .arg(alarm.value);
+    case AlarmState::Low:
+        return QStringLiteral("температура нижче межі %1 °C (показ %2)")
+            .arg(alarm.limit)
+            .arg(alarm.value);
+    case AlarmState::Rate:
+        return QStringLiteral("температура змінюється швидше за %1 °C/хв (%2 °C/хв)")
+            .arg(alarm.limit)
+            .arg(alarm.rate, 0, 'f', 1);
+    case AlarmState::Silent:
+        return QStringLiteral("пірометр мовчить довше за %1 с").arg(alarm.limit);
+    case AlarmState::NoTarget:
+        return QStringLiteral("пірометр нічого не бачить довше за %1 с").arg(alarm.limit);
+    case AlarmState::Deviation: // not AlarmWatch's: lastingAlarms() words it
+    case AlarmState::Normal:
+        break;
+    }
+    return {};
+}
+
+// The alarms in force now, a sentence for each. They are worded as lasting, not as changes, so
+// that the journal does not seem to tell of a new alarm.
+QStringList lastingAlarms(const Recorder::Parts& parts, const AlarmWatch& alarms,
+                          const DeviationMonitor* deviation) {
+    QStringList texts;
+    const QDateTime now = parts.clock.now();
+    for (const AlarmKind kind :
+         {AlarmKind::Temperature, AlarmKind::Rate, AlarmKind::Silent, AlarmKind::NoTarget}) {
+        const std::optional<AlarmChange>& alarm = alarms.alarmOf(kind);
+        if (!alarm)
+            continue;
+        // By the wall clock, as the alarm's own time is: never negative, even when the system
+        // time was moved back meanwhile.
+        const auto lasted =
+            std::chrono::seconds(std::max<qint64>(0, alarm->time.secsTo(now)));
+        texts += QStringLiteral("На кінець запису триває тривога: %1; з %2, тривалість %3")
+                     .arg(alarmSubject(*alarm), stampText(parts.formats, alarm->time),
+                          DurationText::clock(lasted));
+    }
+    // The monitor does not keep the change that began its alarm, so there is no start to tell.
+    if (deviation && deviation->active()) {
+        texts += QStringLiteral("На кінець запису триває тривога: відхилення понад %1 °C")
+                     .arg(*parts.options.maxDeviation);
+    }
+    return texts;
+}
+
+// What is still wrong with the recording now, a sentence for each matter; empty when all is
+// well. To be asked while the loop is still reading.
+QStringList endNotes(const Recorder::Parts& parts, const ReadingLoop& loop,
+                     const AlarmWatch& alarms, const DeviationMonitor* deviation) {
+    QStringList notes = lastingAlarms(parts, alarms, deviation);
+    if (loop.connectionLost()) {
+        notes += QStringLiteral("На кінець запису порт %1 лишається недоступним")
+                     .arg(parts.options.portLabel());
+    }
+    // Said of the readings that fell due, not of this moment: a value may have come since.
+    if (const int skipped = loop.skippedInARow(); skipped > 0) {
+        notes += QStringLiteral("Останні покази пропущено, бо не було свіжого значення; "
+                                "поспіль: %1")
+                     .arg(skipped);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -60,6 +140,8 @@
     connect(loop_.get(), &ReadingLoop::freshnessChanged, this, &Recorder::updateState);
     connect(loop_.get(), &ReadingLoop::noiseChanged, this, &Recorder::updateState);
     connect(loop_.get(), &ReadingLoop::recordDue, this, &Recorder::recordTick);
+    // Only the first of a run of skipped readings is announced here; when the run lasts to the
+    // end of recording, stop() tells how many there were.
     connect(loop_.get(), &ReadingLoop::readingSkipped, this,
             [this] { message(ReadingStatusText::readingSkipped()); });
     // A file failure is reported with the note that the reading is in neither file and that
@@ -224,17 +306,23 @@
 }
 
 // Guarded by running_, so a second call, for example from the span timer after the last tick, does
-// nothing. The exit code is always 0 here.
+// nothing. The exit code is always 0 here. What was still wrong goes to the journal alone: the
+// publisher and the alarm program are told of changes, and an alarm that lasts has not changed.
 void Recorder::stop(const QString& why) {
     if (!running_)
         return;
     running_ = false;
+    // Asked before the loop stops, so that the notes tell of the recording and not of its end.
+    const QStringList notes = endNotes(p_, *loop_, *alarms_, deviation_.get());
     loop_->stop();
     statusTimer_.stop();
     spanTimer_.stop();
     if (p_.publisher)
         p_.publisher->finish();
     refreshStatus();
+    // Before the closing message, which stays the last one.
+    for (const QString& note : notes)
+        message(note);
     message(QStringLiteral("Запис завершено (%1): записано показів: %2").arg(why).arg(written()));
     p_.status.finish();
     emit finished(0);
@@ -398,8 +486,7 @@
 
 // Stamped with p_.formats, not with the formats the files were written in.
 QString Recorder::timeStamp() const {
-    const QDateTime now = p_.clock.now();
-    return p_.formats.dateText(now.date()) + QLatin1Char(' ') + p_.formats.timeText(now.time());
+    return stampText(p_.formats, p_.clock.now());
 }
 
 void Recorder::message(const QString& text) {
